The evaluation tests let several plausible faults pass. One quoted cell holds a comma, a newline and a quote together, so a missing quoting rule goes unnoticed. Step limits are tried at 2 and 100, but not at 1 or at the exact length of the clock. The saved start time always lies inside the interval. Also untested are objects listed before the ones they read, branches that join, readers of a settled loop, a table written to a file, and the summary's chart, time and choice problems. Please cover these cases and keep the existing checks.

These tests run small networks and compare the printed table exactly, which is a strong kind of check. The weakness lies in the inputs. Several of them combine conditions, or stay far from a boundary, so a program with a real fault could still print the expected text. I want inputs that separate those conditions, with expectations that follow from rules the tests already state.

Quoting is the clearest case. The present expectation has one data cell with a comma, a newline and a quote in it. Suppose the table writer looked only for a comma when it decides whether to wrap a cell. That cell would still be wrapped and its inner quotes doubled, and the test would pass. With a separate text a"b, the same faulty writer would print a"b bare, while the correct cell is "a""b". So I use one text per reason, plus a plain text that must stay without quotes.

The titles need the same treatment. The present title x, in m is quoted because of its comma. I give one new column a title with a quote and no comma, 5" wide, which must come out as "5"" wide". The column helper puts titles into literal TOML strings, so the quote needs no TOML escape. A newline in a title would need another helper, so I leave it out.

Step limits have the usual boundary problem. The clock offers five steps, numbered 0 to 4, and the limit of 100 shows only that a generous limit is harmless. Limits of 1, 4 and 5 are the interesting ones. A limit of 1 must leave the single row 0,0, a limit of 4 must end with 3,0.75, and a limit of 5 must give the whole table. A program that ran one step too few when the limit equals the length of the clock would pass the limit of 100 and fail the limit of 5.

A limit also has to decide which failures count. The Failing object gives 42 in step 0 and fails from step 1 on. With a limit of 1, the failing step is never evaluated, so the status should be 0 and the message "out of paint" should be absent. With a limit of 2, the table has an empty cell in step 1 and the status is 1. For the second run I check only the end of the summary, "1 failure, the first in step 1", because how the summary words a limited number of steps is not something I want to fix here.

The test about saved times claims that the run starts at the beginning whatever time is saved, yet it saves only 3.5, which lies inside the interval from 3 to 4. It also does not look at the exit status. I run the same clock with the saved times 3.5, 4, -1 and 9. The interval and the step stay the same, so the expected table is the same in each round: 3, 3.5, 4. VTime permits a time outside its interval, so these are legitimate saved values. SCOPED_TRACE names the saved time when a round fails.

A clock whose interval begins below zero is a close relative of that case. The saved time 0 lies in the middle of the interval from -1 to 1, and steps of 0.5 give -1, -0.5, 0, 0.5 and 1. This catches a run that begins at zero or at the saved time instead of the lower bound. All five numbers are exact in binary, so the expected text does not depend on rounding.

The order of objects deserves its own test. I list three Adder objects backwards, so that each one stands before the object that it reads, and put the columns in a third order. The sums are 3, 13 and 113, and the row is 0,13,113,3. A program that ran objects in file order, once each, would use the default a of the last object and print 100 for it, assuming that default is 0. Distinct summands make it easy to see from a wrong number which contribution is missing.

Joined branches are a different risk. If an object reads two branches that both read the time, it must see both branches from the same step. With branches t + 1 and t + 2, the join is 2t + 3, so the five steps give 3, 3.5, 4, 4.5 and 5. In step 1, a join that used one new branch and one old one would print 3.25 instead of 3.5. The clock is necessary here, because a network without time has no earlier step whose values could be mixed in.

The loop test presently reads the two counters themselves, and both end at 20. Nothing outside the loop uses the result. I add an Adder that reads a.out and adds 1, so its cell must be 21; a reader left with a value from an intermediate round would show less. I also check that the summary says 3 objects and 1 step and then ends, which means that no stopped loop is reported for a loop that does settle.

The cancellation test expects that only net.toml is left in the folder, although a table file was requested. On its own, that would also hold if the option with a path never wrote anything. The counterpart is a successful run with the same kind of option: the folder must then hold net.toml and table.csv, and the file must hold the five rows. contentOf already fails the test when a file cannot be read, so no extra guard is needed. I say nothing about standard output in this case.

For the summary, isFine also looks at chartIsMissing, timeRefusal and unknownChoices, which the present checks do not set. The first two work with designated initialisers like the existing ones. unknownChoices is a collection of faults, so I start from a default summary, confirm that it is fine, add one fault and check that it no longer is. That confirmation matters, because otherwise a default summary that is never fine would satisfy the last check.

I considered folding the new inputs into the existing networks, but larger networks make a failing table harder to interpret, and the present quoting test shows how combined conditions hide faults. Separate tests with descriptive names fit the style here better. Only the summary, the step limits, the loop and the saved time are extended in place, because there the new input belongs to the same claim. The existing expectations stay, including the original saved time of 3.5.

I leave out anything whose result I would have to guess: the message for a time without steps, the digits of sums such as 0.1 + 0.2, and what happens to a table file that already exists when a run is cancelled. The list of topics in the opening comment gains the order of evaluation and table files, so that it still describes the tests. No helper or header has to change, since the object types and options that I need are already in use, and Faults comes with the included headers.

@@ -2,8 +2,8 @@
  * Tests that evaluating a network runs its objects step by step and prints one table row per step.
  * Each test builds a network from object and column pieces and evaluates it. It then checks the
  * exit status, the comma-separated table on standard output and the summary on standard error. The
- * tests cover time stepping, step limits, CSV quoting, failures, loops, removed objects,
- * cancellation, locale and size.
+ * tests cover the order of evaluation, time stepping, step limits, CSV quoting, failures, loops,
+ * removed objects, cancellation, table files, locale and size.
  */
 #include <tarn/run/Evaluation.hpp>
 
@@ -27,6 +27,13 @@
     EXPECT_FALSE((Tarn::EvaluationSummary{.stopped = 1}.isFine()));
     EXPECT_FALSE((Tarn::EvaluationSummary{.cancelled = true}.isFine()));
     EXPECT_FALSE((Tarn::EvaluationSummary{.timeIsLost = true}.isFine()));
+    // So does a missing chart, a time whose steps cannot be counted, or an unknown choice.
+    EXPECT_FALSE((Tarn::EvaluationSummary{.chartIsMissing = true}.isFine()));
+    EXPECT_FALSE((Tarn::EvaluationSummary{.timeRefusal = "the time has no steps"}.isFine()));
+    Tarn::EvaluationSummary summary;
+    EXPECT_TRUE(summary.isFine());
+    summary.unknownChoices.add(Tarn::FaultKind::Input, "there is no such choice");
+    EXPECT_FALSE(summary.isFine());
 }
 
 TEST(Evaluation, runsOnceWithoutTime)
@@ -39,6 +46,32 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "step,first,second\n0,3.5,3.75\n");
     EXPECT_THAT(result.err, HasSubstr("net.toml: 2 objects, 1 step\n"));
+}
+
+TEST(Evaluation, followsConnectionsWhateverTheOrderInTheFile)
+{
+    // Each object stands before the one that it reads, and the columns have an order of their own.
+    const ProcessResult result = evaluate(
+        object("last", "Adder", "set = { b = 100 }\nconnect = { a = 'middle.sum' }\n")
+        + object("middle", "Adder", "set = { b = 10 }\nconnect = { a = 'first.sum' }\n")
+        + object("first", "Adder", "set = { a = 1, b = 2 }\n") + column("middle", "middle.sum")
+        + column("last", "last.sum") + column("first", "first.sum"));
+    EXPECT_EQ(result.status, 0);
+    // The sums are 1 + 2 = 3, 3 + 10 = 13 and 13 + 100 = 113.
+    EXPECT_EQ(result.out, "step,middle,last,first\n0,13,113,3\n");
+}
+
+TEST(Evaluation, joinsBranchesOfTheSameStep)
+{
+    const ProcessResult result = evaluate(
+        clockInQuarters + object("reader", "TimeReader")
+        + object("left", "Adder", "set = { b = 1 }\nconnect = { a = 'reader.out' }\n")
+        + object("right", "Adder", "set = { b = 2 }\nconnect = { a = 'reader.out' }\n")
+        + object("join", "Adder", "connect = { a = 'left.sum', b = 'right.sum' }\n") + column("join", "join.sum"));
+    EXPECT_EQ(result.status, 0);
+    // At time t the branches give t + 1 and t + 2, so the join gives 2t + 3. A branch left over
+    // from the step before would make it smaller.
+    EXPECT_EQ(result.out, "step,join\n0,3\n1,3.5\n2,4\n3,4.5\n4,5\n");
 }
 
 TEST(Evaluation, stepsTheTimeFromBeginningToEnd)
@@ -58,11 +91,25 @@
 
 TEST(Evaluation, startsAtTheBeginningWhateverTimeIsSaved)
 {
-    const ProcessResult result = evaluate(object("clock", "GlobalTime", "set = { time = '3.5[3,4]@0.5' }\n")
+    // The saved time lies inside the interval, at its end, before it or after it. The run starts at
+    // the lower bound 3 all the same and moves in steps of 0.5: 3, 3.5, 4.
+    for (const char* const saved : {"3.5", "4", "-1", "9"}) {
+        SCOPED_TRACE(saved);
+        const std::string setting = std::string("set = { time = '") + saved + "[3,4]@0.5' }\n";
+        const ProcessResult result =
+            evaluate(object("clock", "GlobalTime", setting) + column("time", "clock.GlobalTime.time"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "step,time\n0,3\n1,3.5\n2,4\n");
+    }
+}
+
+TEST(Evaluation, stepsThroughNegativeTimes)
+{
+    const ProcessResult result = evaluate(object("clock", "GlobalTime", "set = { time = '0[-1,1]@0.5' }\n")
                                           + column("time", "clock.GlobalTime.time"));
-    // The saved time is 3.5, but the run starts at the lower bound 3 and moves in steps of 0.5: 3,
-    // 3.5, 4.
-    EXPECT_EQ(result.out, "step,time\n0,3\n1,3.5\n2,4\n");
+    EXPECT_EQ(result.status, 0);
+    // The run begins at the lower bound -1, neither at zero nor at the saved time.
+    EXPECT_EQ(result.out, "step,time\n0,-1\n1,-0.5\n2,0\n3,0.5\n4,1\n");
 }
 
 TEST(Evaluation, endsAfterTheRequestedNumberOfSteps)
@@ -73,6 +120,26 @@
     EXPECT_EQ(evaluate(network, {"--steps=2"}).out, "step,time\n0,0\n1,0.25\n");
     EXPECT_EQ(evaluate(network, {"--steps=100"}).out, "step,time\n0,0\n1,0.25\n2,0.5\n3,0.75\n4,1\n");
     EXPECT_EQ(evaluate(object("a", "Adder"), {"--steps=100"}).out, "step\n0\n");
+    // A limit of 1 leaves step 0 alone, a limit of 4 omits just the last step, and a limit of 5 is
+    // exactly what the clock offers.
+    EXPECT_EQ(evaluate(network, {"--steps=1"}).out, "step,time\n0,0\n");
+    EXPECT_EQ(evaluate(network, {"--steps=4"}).out, "step,time\n0,0\n1,0.25\n2,0.5\n3,0.75\n");
+    EXPECT_EQ(evaluate(network, {"--steps=5"}).out, "step,time\n0,0\n1,0.25\n2,0.5\n3,0.75\n4,1\n");
+}
+
+TEST(Evaluation, countsOnlyFailuresWithinTheRequestedSteps)
+{
+    const std::string network = clockInQuarters + object("painter", "Failing") + column("painted", "painter.out");
+    // The painter gives 42 in step 0 and fails from step 1 on. A limit of 1 ends the run before the
+    // first failure, and a limit of 2 right after it.
+    const ProcessResult before = evaluate(network, {"--steps=1"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "step,painted\n0,42\n");
+    EXPECT_THAT(before.err, testing::Not(HasSubstr("out of paint")));
+    const ProcessResult after = evaluate(network, {"--steps=2"});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, "step,painted\n0,42\n1,\n");
+    EXPECT_THAT(after.err, HasSubstr(" 1 failure, the first in step 1\n"));
 }
 
 TEST(Evaluation, usesTheProviderThatTimeDependentObjectsCreate)
@@ -91,6 +158,20 @@
     // A cell that holds a comma, a newline or a quote is wrapped in quotes and its inner quotes
     // are doubled. The column title is quoted the same way.
     EXPECT_EQ(result.out, "step,\"x, in m\"\n0,\"a,b\n\"\"ä\"\"\"\n");
+}
+
+TEST(Evaluation, quotesForEachReasonAlone)
+{
+    // Each text has at most one reason for quotes, so that no reason hides that another is ignored.
+    const ProcessResult result = evaluate(
+        object("plain", "Echo", "set = { text = 'plain' }\n") + object("comma", "Echo", "set = { text = 'a,b' }\n")
+        + object("newline", "Echo", "set = { text = \"a\\nb\" }\n")
+        + object("quote", "Echo", "set = { text = 'a\"b' }\n") + column("plain", "plain.out")
+        + column("comma", "comma.out") + column("newline", "newline.out") + column("5\" wide", "quote.out"));
+    EXPECT_EQ(result.status, 0);
+    // The plain text stays as it is. The last title has a quote but no comma.
+    EXPECT_EQ(result.out, "step,plain,comma,newline,\"5\"\" wide\"\n"
+                          "0,plain,\"a,b\",\"a\nb\",\"a\"\"b\"\n");
 }
 
 TEST(Evaluation, keepsInputsOfTheSameNameApart)
@@ -150,11 +231,13 @@
 {
     const ProcessResult result = evaluate(object("a", "Counter", "set = { limit = 20 }\nconnect = { in = 'b.out' }\n")
                                           + object("b", "Counter", "set = { limit = 20 }\nconnect = { in = 'a.out' }\n")
-                                          + column("a", "a.out") + column("b", "b.out"));
+                                          + object("reader", "Adder", "set = { b = 1 }\nconnect = { a = 'a.out' }\n")
+                                          + column("a", "a.out") + column("b", "b.out") + column("read", "reader.sum"));
     EXPECT_EQ(result.status, 0);
     // The two counters feed each other until both reach their limit of 20, and the loop settles
-    // within step 0.
-    EXPECT_EQ(result.out, "step,a,b\n0,20,20\n");
+    // within step 0. The reader outside the loop adds 1 to the settled value.
+    EXPECT_EQ(result.out, "step,a,b,read\n0,20,20,21\n");
+    EXPECT_THAT(result.err, HasSubstr("net.toml: 3 objects, 1 step\n"));
 }
 
 TEST(Evaluation, stopsALoopThatDoesNotSettleAndNamesItsObjects)
@@ -208,6 +291,18 @@
     // Cancelling in step 0 writes no table, so the folder still holds only the network file.
     EXPECT_THAT(result.err, HasSubstr("tarn: an object cancelled the evaluation in step 0; no table was written\n"));
     EXPECT_THAT(folder.names(), testing::ElementsAre("net.toml"));
+}
+
+TEST(Evaluation, writesTheTableToAFile)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", networkHead + clockInQuarters + object("reader", "TimeReader")
+                                                          + column("time", "reader.out"));
+    const ProcessResult result = runTarn({"run", file, "--table=" + folder.file("table.csv")});
+    EXPECT_EQ(result.status, 0);
+    // Unlike a cancelled run, a complete one leaves the table beside the network file.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("net.toml", "table.csv"));
+    EXPECT_EQ(contentOf(folder.file("table.csv")), "step,time\n0,0\n1,0.25\n2,0.5\n3,0.75\n4,1\n");
 }
 
 TEST(Evaluation, writesNumbersTheSameInEveryLocale)
